`from_rotation_matrix` and `isometry_to_matrix4` trust their input. Given a matrix that is not a rotation, or a quaternion far from unit length, they return a plausible-looking but wrong pose, and the mistake surfaces much later. Please add a build option, `QUILM_TF_CHECK_ROTATIONS`, off by default. When it is defined, these two conversions should stop the program at once, with a message on stderr naming the conversion. The small drift of composed rotations must not trigger it. Builds without the option must give the same results as today, including what `matrix4_to_isometry` accepts and refuses.

Two conversions here take their input on trust. `from_rotation_matrix` goes straight to computing `trace`, and `isometry_to_matrix4` starts by copying `w`, `x`, `y` and `z` out of `iso.rotation`. Neither looks at whether the input is a rotation. By contrast, `matrix4_to_isometry` measures how far its rotation block is from orthonormal, checks the determinant, and returns `not_rigid()` when either is off. The first two return a plain value, so they have no error channel in which to report the same problem.

That is a reasonable contract for a hot path, because lookups convert their result through `isometry_to_matrix4` and should not pay for a check each time. The cost appears during development. A default-filled `Matrix3` or an all-zero quaternion produces some set of finite numbers, and those numbers travel on into composed poses or point clouds before anybody notices. I want a way to make the failure happen at the conversion itself, without touching ordinary builds.

A compile-time option fits best. Changing the return types to `Result` would break every caller, and an always-on check would charge release builds for a programming error. Plain `assert` is tempting, but it is tied to `NDEBUG`, so an optimised build could not have the check and a debug build could not go without it. I therefore use a dedicated macro, `QUILM_TF_CHECK_ROTATIONS`, and turn it into a `constexpr bool` in one place. The conversions then test an ordinary constant, and the checking code is compiled in both configurations, so it cannot rot while the option is off.

For the matrix side, the test I need already exists inside `matrix4_to_isometry`: the Frobenius norm of RᵀR − I, and the determinant. It is written against `Matrix4`, while `from_rotation_matrix` takes a `Matrix3`. Both types index with `(row, col)`, so I make `column_dot` a template and move the measurement into a template `is_rotation` that takes the tolerance as an argument. `matrix4_to_isometry` calls it with `UNIT_NORM_TOLERANCE`, and the new check calls it with its own bound. A second copy of the formulas would be shorter to write, but the two could drift apart.

A cheaper idea would be to check only the length of the quaternion that `from_rotation_matrix` produces. That misses real errors. The diagonal matrix with entries 2, 1, 0 has a trace of 3, the same as the identity, so a quaternion derived from the trace would probably look like a perfectly good unit rotation. Under `is_rotation` the same matrix has `d00` = 3, `d11` = 0 and `d22` = −1, which gives a deviation of √10, about 3.16, and its determinant is 0. Today the function simply carries on from that trace of 3; with the option defined, it prints the message and aborts.

Moving the measurement must not change a single decision in `matrix4_to_isometry`. I keep the order of every sum and product, so the computed values are the same. The present condition refuses when the deviation is not within the tolerance or the determinant is not. The new one accepts only when both are within it, which is the exact complement. NaN matters here, since finite entries can overflow to inf − inf. A NaN compares false with `<=`, so `is_rotation` returns false and the matrix is still refused. A reflection, with determinant −1, still fails the second comparison.

The bound for the new checks needs some care. Rotation products are not renormalised in this program, so a caller that composes a long chain of rotations itself can legitimately hand `isometry_to_matrix4` a quaternion slightly further from unit length than 1e-6. Using `UNIT_NORM_TOLERANCE` there would abort on correct data. I set `CHECK_TOLERANCE` to 1000 times that, about 1e-3, which leaves room for the accumulated error of hundreds of links while still catching anything that is plainly not a rotation.

On the quaternion side, an all-zero rotation today just has its four zeros copied and used. With the option on, its norm is 0, the distance from 1 is 1, and the program stops. A length of 1.0005 is 0.0005 away and passes, whereas 1.01 is 0.01 away and does not. The comparison is again written as "not within", so a NaN component is caught as well.

Both functions are `noexcept`, so throwing would only end in `std::terminate` without a useful text. `fail_check` writes one line to stderr, naming the conversion, and calls `std::abort`. That needs `<cstdio>` and `<cstdlib>`. Aborting is harsh inside a Python process, but this is an opt-in diagnostic for a broken precondition, not handling of user input.

The tests for the default build should pass as they stand, and they already exercise the refusals of `matrix4_to_isometry`. In a build with the option defined, death tests could pin the diagonal 2, 1, 0 matrix and the zero quaternion, together with a quaternion of length 1.0005 that must go through. Any existing test that deliberately feeds a non-rotation to `from_rotation_matrix` would abort in such a build, which still has to be checked before the option is used for the whole suite.

@@ -1,6 +1,8 @@
 #include "quilm_tf/matrix.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frames/geometry/transform.hpp"
 
@@ -19,8 +21,45 @@
 }
 
 // Dot product of columns a and b of the rotation block, summed from the first term.
-double column_dot(const Matrix4& m, std::size_t a, std::size_t b) noexcept {
+template <class Matrix>
+double column_dot(const Matrix& m, std::size_t a, std::size_t b) noexcept {
   return (m(0, a) * m(0, b) + m(1, a) * m(1, b)) + m(2, a) * m(2, b);
+}
+
+// Whether the upper-left 3x3 block is a proper rotation to within `tolerance`.
+template <class Matrix>
+bool is_rotation(const Matrix& m, double tolerance) noexcept {
+  // Frobenius norm of RᵀR − I; it is symmetric, so each off-diagonal square counts twice.
+  const double d00 = column_dot(m, 0, 0) - 1.0;
+  const double d11 = column_dot(m, 1, 1) - 1.0;
+  const double d22 = column_dot(m, 2, 2) - 1.0;
+  const double d01 = column_dot(m, 0, 1);
+  const double d02 = column_dot(m, 0, 2);
+  const double d12 = column_dot(m, 1, 2);
+  const double deviation = std::sqrt(d00 * d00 + d11 * d11 + d22 * d22 + 2.0 * (d01 * d01) +
+                                     2.0 * (d02 * d02) + 2.0 * (d12 * d12));
+  const double det = m(0, 2) * (m(1, 0) * m(2, 1) - m(2, 0) * m(1, 1)) +
+                     (m(0, 0) * (m(1, 1) * m(2, 2) - m(2, 1) * m(1, 2)) -
+                      m(0, 1) * (m(1, 0) * m(2, 2) - m(2, 0) * m(1, 2)));
+  // A NaN (finite entries can still overflow to inf − inf) compares false and is refused;
+  // a reflection has determinant −1 and fails the second test.
+  return deviation <= tolerance && std::fabs(det - 1.0) <= tolerance;
+}
+
+// Build option: with QUILM_TF_CHECK_ROTATIONS defined, the conversions that trust their
+// input abort on one that is no rotation. Off by default, when they check nothing.
+#ifdef QUILM_TF_CHECK_ROTATIONS
+constexpr bool CHECK_ROTATIONS = true;
+#else
+constexpr bool CHECK_ROTATIONS = false;
+#endif
+
+// Looser than UNIT_NORM_TOLERANCE: products along a chain are not renormalised.
+constexpr double CHECK_TOLERANCE = 1000.0 * UNIT_NORM_TOLERANCE;
+
+[[noreturn]] void fail_check(const char* what) noexcept {
+  std::fprintf(stderr, "quilm_tf: %s\n", what);
+  std::abort();
 }
 
 // a*b + a*b rather than 2*a*b: the entries come out bit for bit as the reference formulas.
@@ -37,21 +76,7 @@
     return not_rigid();
   }
 
-  // Frobenius norm of RᵀR − I; it is symmetric, so each off-diagonal square counts twice.
-  const double d00 = column_dot(m, 0, 0) - 1.0;
-  const double d11 = column_dot(m, 1, 1) - 1.0;
-  const double d22 = column_dot(m, 2, 2) - 1.0;
-  const double d01 = column_dot(m, 0, 1);
-  const double d02 = column_dot(m, 0, 2);
-  const double d12 = column_dot(m, 1, 2);
-  const double deviation = std::sqrt(d00 * d00 + d11 * d11 + d22 * d22 + 2.0 * (d01 * d01) +
-                                     2.0 * (d02 * d02) + 2.0 * (d12 * d12));
-  const double det = m(0, 2) * (m(1, 0) * m(2, 1) - m(2, 0) * m(1, 1)) +
-                     (m(0, 0) * (m(1, 1) * m(2, 2) - m(2, 1) * m(1, 2)) -
-                      m(0, 1) * (m(1, 0) * m(2, 2) - m(2, 0) * m(1, 2)));
-  // Written as "not within" so that a NaN (finite entries can still overflow to inf − inf)
-  // is refused; a reflection has determinant −1 and fails the second test.
-  if (!(deviation <= UNIT_NORM_TOLERANCE) || !(std::fabs(det - 1.0) <= UNIT_NORM_TOLERANCE)) {
+  if (!is_rotation(m, UNIT_NORM_TOLERANCE)) {
     return not_rigid();
   }
 
@@ -63,6 +88,9 @@
 }
 
 Quaternion from_rotation_matrix(const Matrix3& r) noexcept {
+  if (CHECK_ROTATIONS && !is_rotation(r, CHECK_TOLERANCE)) {
+    fail_check("from_rotation_matrix: the matrix is not a rotation");
+  }
   // Divide by the largest of 4w², 4x², 4y², 4z² (trace first, then the diagonal) so s never
   // gets close to zero.
   const double trace = (r(0, 0) + r(1, 1)) + r(2, 2);
@@ -100,6 +128,9 @@
 }
 
 Matrix4 isometry_to_matrix4(const Isometry& iso) noexcept {
+  if (CHECK_ROTATIONS && !(std::fabs(norm(iso.rotation) - 1.0) <= CHECK_TOLERANCE)) {
+    fail_check("isometry_to_matrix4: the rotation is not of unit length");
+  }
   const double w = iso.rotation.w;
   const double x = iso.rotation.x;
   const double y = iso.rotation.y;
